The desktop controls tests write out the same steps in several places. Building the controls and registering them with the app is coded both in the set-up and in the restart test, and so is taking them out again in the tear-down and the restart test. The reset and restart tests also spell out each key rebind as a separate tap and key press. Please have each of these sequences stated once in the fixture, so that a restart is certain to start the controls as the set-up does. The steps, their order and the checks must stay as they are.

The fixture's SetUp makes a DesktopControls from Data.Path(), nullptr and false, and then calls App->AddSystem on it. The restart test, EverythingThePanelChangedReadsBackEqualAtTheNextStart, contains the same two statements with the same three arguments. Its shutdown half is also a copy: App->RemoveSystem followed by desktop.reset() is the whole body of TearDown.

This duplication matters because of what the restart test claims. It compares the settings that a second set of controls loads with the settings that the first set left behind, so both sets have to be started in the same way. At present only matching text ensures that. If SetUp later passed a different third argument and the restart test kept false, the test would still compile, but it would compare two different kinds of start.

The shutdown half depends on order as well. The app holds the controls by reference while the unique_ptr owns them, so RemoveSystem has to come before reset. The comment that explains this stands above TearDown, while the restart test relies on the same rule without any explanation. I want the rule, its reason and the two statements in one place, so I put them in StopControls and move the comment there. StartControls is its counterpart, and SetUp, TearDown and the restart test call the pair.

The second repetition is the rebind. TheResetBringsBackTheDefaultKeysInUseAndOnDisk taps the key button of MoveUp and presses Key::Up, then does the same with Attack2 and Key::Space. The restart test does it once more with MoveLeft and Key::Left. In all three cases the tap and the press form a single step, with nothing checked between them. A Rebind helper that takes the action and the key says this directly, and it keeps the two arguments that belong together on one line.

I considered letting Rebind open the key page too, since both tests tap that tab first. I decide against it, because the reset test makes two rebinds in a row and would then tap the tab a second time while the page is already open. That is probably harmless, but it would change the steps the test performs, and this work should not do that. The tab tap therefore stays in the tests. A test that needs to look at the row between the tap and the press can still call Tap and PressKey itself.

Two examples show that the behaviour is unchanged. In the reset test, the present lines call Tap on KeyButton(KeyAction::MoveUp) and then PressKey(Key::Up), and the following ASSERT_EQ expects Key::Up for MoveUp on disk. With Rebind(KeyAction::MoveUp, Key::Up), the same two calls run with the same values before that same assertion. In the restart test, the second controls are built today from Data.Path(), nullptr and false, which means no window and no opened audio device. StartControls passes exactly these three values, and SetUp gets them from the same statement.

The order inside the restart test needs the most care. The copy named changed has to be taken before the controls go away, and GameSettings::Active() has to be overwritten after they are gone and before new ones are built. Otherwise the comparison could hold without the file being read. So I keep stopping and starting as two separate calls, with the overwrite and its comment between them. A single restart helper would hide that line, which is the one that gives the test its meaning.

No new test is needed, because the existing checks already cover the helpers. The comparison of GameSettings::Active() with changed fails if the second start goes wrong, and the check that MoveLeft is on Key::Left fails if the rebind goes wrong. The desktop member keeps its name and its place in the fixture, so code that reads it is unaffected. StopControls leaves it empty just as the present lines do, and the restart test fills it again before TearDown runs.

@@ -34,8 +34,7 @@
 class DesktopControlsTest : public testing::Test, public testing_support::GameFixture {
  public:
   void SetUp() override {
-    desktop = std::make_unique<app::DesktopControls>(Data.Path(), nullptr, false);
-    App->AddSystem(*desktop);
+    StartControls();
     LogInAndStartNewGame();
     Manager->Show_Setting_UI();
     RunFrames(1);
@@ -44,12 +43,7 @@
     // rows once, at the start, rather than as a null button in each test.
     ASSERT_NE(Panel().StepButton(Value::SoundVolume, 1), nullptr) << "the panel built no rows";
   }
-  // The app was given the object by reference while the unique_ptr owns it, so it has to leave the
-  // app before it is destroyed.
-  void TearDown() override {
-    App->RemoveSystem(*desktop);
-    desktop.reset();
-  }
+  void TearDown() override { StopControls(); }
 
   static Setting_UI& Panel() { return *Setting_UI::Instance; }
   // Invokes the click event directly, so neither a touch position nor the layout plays a part. The
@@ -79,6 +73,25 @@
     frame.PressedKeys.reset();
     engine::input::Input::Publish(frame);
     RunFrames(1);
+  }
+
+  // Taps the key button of `action`, so that its row waits for a key, and answers with `key`.
+  void Rebind(KeyAction action, Key key) {
+    Tap(Panel().KeyButton(action));
+    PressKey(key);
+  }
+
+  // New controls on this test's data folder, without a window or an audio device. The set-up and
+  // a restart within a test both come through here, so they start the controls alike.
+  void StartControls() {
+    desktop = std::make_unique<app::DesktopControls>(Data.Path(), nullptr, false);
+    App->AddSystem(*desktop);
+  }
+  // The app was given the object by reference while the unique_ptr owns it, so it has to leave the
+  // app before it is destroyed.
+  void StopControls() {
+    App->RemoveSystem(*desktop);
+    desktop.reset();
   }
 
   std::unique_ptr<app::DesktopControls> desktop;
@@ -204,10 +217,8 @@
 
 TEST_F(DesktopControlsTest, TheResetBringsBackTheDefaultKeysInUseAndOnDisk) {
   Tap(Panel().PageTab(Setting_UI::Page::Keys));
-  Tap(Panel().KeyButton(KeyAction::MoveUp));
-  PressKey(Key::Up);
-  Tap(Panel().KeyButton(KeyAction::Attack2));
-  PressKey(Key::Space);
+  Rebind(KeyAction::MoveUp, Key::Up);
+  Rebind(KeyAction::Attack2, Key::Space);
   // Makes sure a changed key really reached the file first; otherwise the check for defaults on
   // disk after the reset could pass without the reset writing anything.
   ASSERT_EQ(OnDisk().Keys.KeyOf(KeyAction::MoveUp), Key::Up);
@@ -228,17 +239,14 @@
   Tap(Panel().StepButton(Value::ControlSize, -1));
   Tap(Panel().StepButton(Value::Fullscreen, 1));
   Tap(Panel().PageTab(Setting_UI::Page::Keys));
-  Tap(Panel().KeyButton(KeyAction::MoveLeft));
-  PressKey(Key::Left);
+  Rebind(KeyAction::MoveLeft, Key::Left);
   // A copy, because the settings in use are overwritten below before the comparison.
   const GameSettings changed = GameSettings::Active();
-  App->RemoveSystem(*desktop);
-  desktop.reset();
+  StopControls();
   // The active settings outlive the controls, so without this line the comparison would hold even
   // if nothing were read from the file.
   GameSettings::Active() = GameSettings{};
-  desktop = std::make_unique<app::DesktopControls>(Data.Path(), nullptr, false);
-  App->AddSystem(*desktop);
+  StartControls();
   EXPECT_EQ(GameSettings::Active(), changed);
   EXPECT_EQ(KeyBindings::Active().KeyOf(KeyAction::MoveLeft), Key::Left);
   // One step down from the defaults: music from 0.6 to 0.5 and control size from 1 to 0.75. No
